When a whole-file read from an open disc fails, the caller gets only false and an emptied buffer. A missing directory entry, an unreadable sector, a bad volume descriptor, an empty file and a file over the size limit all look the same, so a damaged image cannot be told from a wrong name.

Have such a read leave one line on stderr that names the requested path and the specific reason, with the sector or sizes involved. Return values and buffer contents must stay as they are. Plain lookups must not print these lines, and a disc without an image must not get a second message.

The weakness is that readDiscFile folds unrelated failures into one value. Its second check joins three conditions, namely not found, length zero and length above kMaxDiscFileBytes, and returns false for any of them. A sector that fails halfway through the copy also clears `out` and returns false. Whoever investigates a failed read starts with no facts at all.

The loss begins further down. scanDirectory returns false for a directory of length zero, for a directory sector that cannot be read, and for a scan that reaches its end without a match. The first and last are ordinary answers about names, while the middle one points at a bad image. Disc::findFile then turns each of them into an empty FoundFile. It does the same when sector 16 cannot be read, when the first byte of that sector is not 1, and when the path holds nothing but separators.

The explanation therefore has to be made where the failure is noticed, because only that code knows the LBA or the component. I give scanDirectory a `reason` string that it fills on each of its failing exits. The body of findFile becomes a file-local function, `locate`, which takes the same kind of string and passes it on to scanDirectory. Disc::findFile keeps its signature and calls `locate` with a string that it discards.

Printing directly inside findFile would be shorter, but it would be wrong for its other callers. The stock libcd code calls findFile on behalf of the running game, and a game probably asks for files that may legitimately be absent. A lookup that finds nothing is a normal answer there, so a line for each miss would be noise. A caller of readDiscFile wants the bytes, so a failure at that level deserves a line, and readDiscFile is the only place that prints one.

The case without an image needs care. Disc::open is documented to log its refusal, or the warning that nothing names an image, on every request made without one. If `locate` also gave a reason there, one failed read would produce two messages about the same cause. So `locate` leaves `reason` empty in that case, and readDiscFile prints nothing when `reason` is empty. A null path still returns false silently from readDiscFile's own check, since there is no path to name.

Moving the body out of the member function costs very little. It used `image_`, `open` and `readSector`, and the public isOpen is defined as `image_ != nullptr`, so `locate` can do the same work through the public interface. The order of the checks stays the same: null path, image, volume descriptor, empty path, then the walk through the components. No header has to change, because `locate` and the printing helper both live in the unnamed namespace.

For output I use std::fprintf to stderr. The program probably has a logging helper of its own, but neither disc.h nor hunk_reader.h declares one, and I do not want to guess at its interface. All the output goes through one small function, logUnread, so switching to another sink later means changing a single line. The Disc may also log a failed sector read itself. That still has to be checked, but the new line would be useful even then, because it ties the sector to the file that was requested.

Take a read of `DATA\NONE.BIN` where DATA is a directory at LBA 20 that has no such entry. Today the result is false and nothing in this function says why. With the change the result is still false, and stderr gets `[cd] disc file DATA\NONE.BIN: no "NONE.BIN" in the directory at LBA 20`. If sector 20 itself cannot be read, the same request ends in `directory sector 20 cannot be read` instead, which sends the investigation to the image and not to the name.

The copy loop benefits in the same way. Suppose a file of 5000 bytes starts at LBA 30 and sector 31 fails. Today `out` is emptied and false comes back. Afterwards the line also says `sector 31 cannot be read, after 2048 of 5000 bytes`. That message uses out.size(), so it has to be built before out.clear() runs. For a file of 2097153 bytes the message gives both that length and the limit of 2097152.

Tests should capture stderr and pin one message for each cause: a missing entry, an unreadable directory sector, a wrong descriptor type, an empty file, an oversized file and a failure partway through the copy. They should also check that findFile prints none of these lines for a missing name, and that readDiscFile adds none on a disc for which no image opens. The return values and the emptied vector should be asserted next to the messages, since callers such as the title selection depend on them. The fuzz test will probably become noisier on stderr, which I accept.

@@ -4,7 +4,9 @@
 #include "psx/cd/disc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace psx::cd {
@@ -43,14 +45,27 @@
     return true;
 }
 
-// Scans one directory for `component`; fills `found` with the matching record's location.
-bool scanDirectory(Disc& disc, FileLocation directory, std::string_view component, FileLocation& found) {
-    if (directory.length == 0) return false;
+// The line for a file that readDiscFile gave up on.
+void logUnread(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "[cd] disc file %s: %s\n", path, reason.c_str());
+}
+
+// Scans one directory for `component`; fills `found` with the matching record's location, or `reason`
+// with why there is none.
+bool scanDirectory(Disc& disc, FileLocation directory, std::string_view component, FileLocation& found,
+                   std::string& reason) {
+    if (directory.length == 0) {
+        reason = "the directory at LBA " + std::to_string(directory.lba) + " is empty";
+        return false;
+    }
     const std::uint64_t sectors = (std::uint64_t{directory.length} + 2047) / 2048;
     std::uint8_t sector[kUserSectorBytes];
     for (std::uint64_t i = 0; i < sectors; ++i) {
         const std::uint64_t lba = std::uint64_t{directory.lba} + i;
-        if (lba > 0xFFFFFFFFu || !disc.readSector(static_cast<std::uint32_t>(lba), sector)) return false;
+        if (lba > 0xFFFFFFFFu || !disc.readSector(static_cast<std::uint32_t>(lba), sector)) {
+            reason = "directory sector " + std::to_string(lba) + " cannot be read";
+            return false;
+        }
         std::size_t at = 0;
         while (at < kUserSectorBytes) {
             const std::size_t length = sector[at];
@@ -69,23 +84,34 @@
             at += length;
         }
     }
+    reason = "no \"" + std::string(component) + "\" in the directory at LBA " + std::to_string(directory.lba);
     return false;
 }
 
-} // namespace
-
-FoundFile Disc::findFile(const char* path) {
+// The file at `path`, or nothing and `reason` saying why. `reason` stays empty for a null path and when
+// no image opens, which Disc::open logs itself.
+FoundFile locate(Disc& disc, const char* path, std::string& reason) {
     if (path == nullptr) return {};
-    if (image_ == nullptr && !open()) return {};
+    if (!disc.isOpen() && !disc.open()) return {};
     std::uint8_t descriptor[kUserSectorBytes];
-    if (!readSector(kVolumeDescriptorLba, descriptor) || descriptor[0] != 1) return {};
+    if (!disc.readSector(kVolumeDescriptorLba, descriptor)) {
+        reason = "volume descriptor sector " + std::to_string(kVolumeDescriptorLba) + " cannot be read";
+        return {};
+    }
+    if (descriptor[0] != 1) {
+        reason = "the volume descriptor has type " + std::to_string(descriptor[0]) + ", not 1";
+        return {};
+    }
     const std::uint8_t* root = descriptor + kRootRecordOffset;
     FileLocation current{le32(root + 2), le32(root + 10)};
 
     std::string_view rest(path);
     while (!rest.empty() && isSeparator(rest.front()))
         rest.remove_prefix(1);
-    if (rest.empty()) return {};
+    if (rest.empty()) {
+        reason = "the path names no file";
+        return {};
+    }
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && end < kMaxComponent && !isSeparator(rest[end]))
@@ -95,22 +121,39 @@
         while (!rest.empty() && isSeparator(rest.front()))
             rest.remove_prefix(1);
         FileLocation next;
-        if (!scanDirectory(*this, current, component, next)) return {};
+        if (!scanDirectory(disc, current, component, next, reason)) return {};
         current = next;
     }
     return FoundFile{current, true};
 }
 
+} // namespace
+
+// A miss is an ordinary answer to a lookup, so its reason is not logged here.
+FoundFile Disc::findFile(const char* path) {
+    std::string reason;
+    return locate(*this, path, reason);
+}
+
 bool readDiscFile(Disc& disc, const char* path, std::vector<std::uint8_t>& out) {
     out.clear();
     if (path == nullptr) return false;
-    const FoundFile file = disc.findFile(path);
-    if (!file.found || file.location.length == 0 || file.location.length > kMaxDiscFileBytes) return false;
+    std::string reason;
+    const FoundFile file = locate(disc, path, reason);
+    if (file.found && file.location.length == 0)
+        reason = "the file is empty";
+    else if (file.found && file.location.length > kMaxDiscFileBytes)
+        reason = "its " + std::to_string(file.location.length) + " bytes exceed the limit of " +
+                 std::to_string(kMaxDiscFileBytes);
+    if (!reason.empty()) logUnread(path, reason);
+    if (!file.found || !reason.empty()) return false;
     out.assign(file.location.length, 0);
     std::uint8_t sector[kUserSectorBytes];
     std::size_t copied = 0;
     for (std::uint64_t lba = file.location.lba; copied < out.size(); ++lba) {
         if (lba > 0xFFFFFFFFu || !disc.readSector(static_cast<std::uint32_t>(lba), sector)) {
+            logUnread(path, "sector " + std::to_string(lba) + " cannot be read, after " +
+                                std::to_string(copied) + " of " + std::to_string(out.size()) + " bytes");
             out.clear();
             return false;
         }
